Several EditSurface tests would pass even if the surface drew the wrong thing. The ignored writes land outside the pixel memory, LineRaster is asked only about points it should cover, inverted lines and filled boxes are looked at only after being drawn twice, and mirrored, clipped, taken and resized pictures are judged by a few pixels.

Tighten these checks so that a stray, missing or misplaced pixel fails the test. Resizing should also be checked when the surface grows and new pixels take BackColor. EditSurface itself stays as it is, and no existing guarantee may be weakened.

These tests exist to catch wrong pixels, so I judge each check by one question: which broken EditSurface would still satisfy it? For several of them the answer is a fairly obvious breakage. The fault lies in the logic of the tests, and I see no reason to suspect the surface itself, so only the tests need to change.

The first weak spot is the pair of writes that should be ignored. On the 3 by 2 surface, PSet is called with (5, 5) and (-1, 0), and then Changed must find nothing. The pixel rows lie back to back in memory, so a pixel sits at word y * width + x. That gives word 20 for (5, 5) and word -1 for (-1, 0), while the surface has only words 0 to 5. If PSet lost its bounds test, both writes would miss the picture, and Changed would still report an empty set.

The points that matter are those whose column is out of range while the computed word is a real one. For (3, 0) the word is 3, which belongs to (0, 1), and for (-1, 1) the word is 2, which belongs to (2, 0). Without the column test, either write puts the colour 1 into a visible pixel and Changed reports it. With the bounds test in place both are ignored and the set stays empty. I keep the two existing writes and add these two beside them.

The second weak spot is the LineRaster check, which loops over c.want and expects Covers to be true for each point. A Covers that always answers true satisfies that loop completely. For the line from (1, 1) to (4, 1) the present loop asks about four points, and it never asks about (0, 1) or (5, 1), which lie just past the ends. The comment says LineRaster has to agree with the drawn line, and agreement has to include the pixels that the line leaves alone.

So I ask Covers about all 36 pixels of the 6 by 6 surface and compare the answer with membership in c.want. For the same line, (0, 1) must now answer false and (1, 1) must answer true. The line that starts at (-2, 0) needs no special treatment, because its points at x = -2 and x = -1 are outside the range I scan, and c.want already holds just the points on the surface. The failure message gains the pixel, since the line alone no longer says which answer was wrong.

The inverted figures have the largest gap. The first Box is checked by counting changed pixels and confirming that each one is XOR-combined with the colour, but nothing checks where they are. An outline drawn one column too far to the right, on columns 2 to 8, still changes 20 pixels of the 9 by 7 surface and passes. After that, the second Box, both Line calls and both FilledBox calls run without any check until the final loop compares the surface with before.

That final loop proves only that the pairs cancel. If Line or FilledBox did nothing at all in Invert mode, the picture would also equal before, and the test would pass. For the filled box from (-3, -3) to (4, 2), the pixel (0, 0) is MakeRgb(0, 0, 5) at the start, and it should be that value XOR 0x0F0F0F after the first call. At present nobody looks at it in that state.

I therefore check after each call. After the first drawing of a figure, the picture must equal before with the figure's points XOR-combined once, and after the second it must equal before again. The expected points of the outline and of the clipped box follow directly from their corners: 20 border pixels, and columns 0 to 4 on rows 0 to 2. The count of 20 stays as a check on the expected set, and comparing the whole picture with that set implies the old count and the old XOR check, so nothing is loosened.

For the sloping line from (0, 6) to (8, 0) I take the points from LineRaster and do not write them out. Some of its steps fall on exact halves while going upwards, and the header promises that LineRaster describes the pixels that surfaces draw. To keep an empty or bloated set from making this comparison meaningless, I also require exactly 9 points, because x is the longer axis and runs from 0 to 8.

The remaining checks sample pixels from pictures small enough to state in full. The mirrored copy leaves (1, 1) unread, where source pixel 3 should arrive. The copy that overhangs the surface leaves (1, 0) unread, which should keep its 9. The taken picture is judged by two of its six pixels, and after dst takes from itself by only one, although the comment says that nothing changes. The full expectations are the rows 2, 1 and 4, 3 for the mirror, and 9, 9, 1 for the overhang.

Resizing is judged by one kept pixel. I add a mark of 88 at (3, 1), in the last column that fits, and a mark of 99 at (4, 0), which has to be cut off. If the memory were merely shortened without moving the rows, word 4 would become (0, 1) at the new width of 4, and 99 would turn up there. The expected rows after shrinking are 0, 0, 0, 0, then 0, 0, 0, 88, then 0, 0, 77, 0. The header also says that new pixels take BackColor, so I grow the surface to 5 by 4 with BackColor set to 5, and expect the old picture framed by a column and a row of 5.

All of this needs a way to compare whole pictures. Changed does not serve, because it reduces a picture to the points that differ from one background and drops their colours. More Pixel checks would work, but they make it easy to forget a pixel again. I prefer a small helper that returns the rows as nested vectors, because one EXPECT_EQ then covers both the size and every pixel, and GoogleTest prints both pictures on a failure. It reads through Pixel, so the filler byte stays out of the comparison, and it needs the vector header, which I include directly.

The new expectations rest on what the EditSurface header promises: clipping, mirroring, inversion, taking a picture with its size, and the fill on growth. I leave out the outer size of the emptied source and the outer size after SetOuterSize drops the spare 14 twips, because I would be guessing at a detail there. The outer height of a taken picture is safe to add next to the outer width, since a height of 2 pixels is 30 twips just as a width of 3 pixels is 45.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "document/edit_surface.h"
 
@@ -24,6 +25,18 @@
     for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) != background) p.insert({x, y});
   return p;
+}
+
+using Picture = std::vector<std::vector<RgbColor>>;
+
+// The whole picture row by row, so that one comparison settles the size and every pixel.
+Picture Rows(const EditSurface& s) {
+  Picture rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < s.Width(); ++x) rows.back().push_back(s.Pixel(x, y));
+  }
+  return rows;
 }
 
 TEST(EditSurface, ReadsMinusOneOutside) {
@@ -40,6 +53,10 @@
   EXPECT_EQ(s.Point(1e300, 0), kNoPixel);
   s.PSet(5, 5, 1);  // ignored
   s.PSet(-1, 0, 1);
+  // The two points above lie outside the pixel memory as well. Rows lie back to back, so without a
+  // test of the column the next two would hit real pixels: (0, 1) and (2, 0).
+  s.PSet(3, 0, 1);
+  s.PSet(-1, 1, 1);
   EXPECT_EQ(Changed(s, 0x123456).size(), 0u);
 }
 
@@ -73,8 +90,13 @@
     EditSurface s(6, 6, 0);
     s.Line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
     EXPECT_EQ(Changed(s, 0), c.want) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    // LineRaster has to agree with the drawn line, also on which way halves round.
-    for (auto [x, y] : c.want) EXPECT_TRUE((LineRaster{c.x1, c.y1, c.x2, c.y2}.Covers(x, y)));
+    // LineRaster has to agree with the drawn line, also on which way halves round and on the pixels
+    // that the line leaves alone.
+    const LineRaster raster{c.x1, c.y1, c.x2, c.y2};
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        EXPECT_EQ(raster.Covers(x, y), c.want.count({x, y}) == 1)
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " at " << x << "," << y;
   }
 }
 
@@ -85,27 +107,46 @@
   EditSurface before;
   before.CopyPictureFrom(s);
   s.Mode = DrawMode::Invert;
+  // The first picture with each point of the figure combined with the colour once. Every figure is
+  // checked after its first drawing too: one that draws nothing would also "restore" the picture.
+  const auto inverted = [&before](const Points& figure, RgbColor c) {
+    Picture want = Rows(before);
+    for (auto [x, y] : figure) want[y][x] ^= c;
+    return want;
+  };
+
+  // The outline covers each border pixel once: 7 x 5 box has 2 * 7 + 2 * 3 border pixels.
+  Points outline;
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 7; ++x)
+      if (x == 1 || x == 7 || y == 1 || y == 5) outline.insert({x, y});
+  ASSERT_EQ(outline.size(), 20u);
   s.Box(1, 1, 7, 5, 0xFFFFFF);
-  // The outline covers each border pixel once: 7 x 5 box has 2 * 7 + 2 * 3 border pixels.
-  int changed = 0;
+  // A corner drawn twice would flip back to its old colour and differ here.
+  EXPECT_EQ(Rows(s), inverted(outline, 0xFFFFFF));
+  s.Box(7, 5, 1, 1, 0xFFFFFF);  // corners in the other order: the same box
+  EXPECT_EQ(Rows(s), Rows(before));
+
+  const LineRaster raster{0, 6, 8, 0};
+  Points line;
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      if (s.Pixel(x, y) != before.Pixel(x, y)) {
-        ++changed;
-        EXPECT_EQ(s.Pixel(x, y), before.Pixel(x, y) ^ 0xFFFFFF);
-      }
-    }
-  // A corner drawn twice would flip back to its old colour and bring the count below 20.
-  EXPECT_EQ(changed, 20);
-  s.Box(7, 5, 1, 1, 0xFFFFFF);  // corners in the other order: the same box
+    for (int x = 0; x < 9; ++x)
+      if (raster.Covers(x, y)) line.insert({x, y});
+  ASSERT_EQ(line.size(), 9u);  // x is the longer axis: one point for each column
   s.Line(0, 6, 8, 0, 0x00FF00);
+  EXPECT_EQ(Rows(s), inverted(line, 0x00FF00));
   s.Line(0, 6, 8, 0, 0x00FF00);
+  EXPECT_EQ(Rows(s), Rows(before));
+
   // This pair overhangs the top left corner, so clipping must leave the same pixels for both
-  // corner orders.
+  // corner orders: columns 0 to 4 of rows 0 to 2.
+  Points filled;
+  for (int y = 0; y <= 2; ++y)
+    for (int x = 0; x <= 4; ++x) filled.insert({x, y});
   s.FilledBox(-3, -3, 4, 2, 0x0F0F0F);
+  EXPECT_EQ(Rows(s), inverted(filled, 0x0F0F0F));
   s.FilledBox(4, 2, -3, -3, 0x0F0F0F);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(s.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(Rows(s), Rows(before));
 }
 
 TEST(EditSurface, StretchedCopyScalesAndMirrors) {
@@ -123,15 +164,12 @@
   EditSurface m(2, 2, 9);
   // Start 2 with width -2 covers columns 0 and 1, and source column 0 lands in column 1.
   m.StretchFrom(src, 2, 0, -2, 2, 0, 0, 2, 2);
-  EXPECT_EQ(m.Pixel(0, 0), 2);
-  EXPECT_EQ(m.Pixel(1, 0), 1);
-  EXPECT_EQ(m.Pixel(0, 1), 4);
+  EXPECT_EQ(Rows(m), (Picture{{2, 1}, {4, 3}}));
   // Part of the destination off the surface: only what lies on it is written.
   EditSurface part(3, 1, 9);
   // Destination columns 2 and 3 are asked of a surface 3 wide, so only source column 0 arrives.
   part.StretchFrom(src, 2, 0, 2, 1, 0, 0, 2, 1);
-  EXPECT_EQ(part.Pixel(0, 0), 9);
-  EXPECT_EQ(part.Pixel(2, 0), 1);
+  EXPECT_EQ(Rows(part), (Picture{{9, 9, 1}}));
 }
 
 TEST(EditSurface, TakingAPictureMovesItAndLeavesTheSourceEmpty) {
@@ -143,13 +181,14 @@
   EXPECT_EQ(dst.Width(), 3);
   EXPECT_EQ(dst.Height(), 2);
   EXPECT_EQ(dst.OuterWidth(), 45);
-  EXPECT_EQ(dst.Pixel(0, 0), 0x123456);
-  EXPECT_EQ(dst.Pixel(2, 1), 0x00FF00);
+  EXPECT_EQ(dst.OuterHeight(), 30);
+  const Picture taken = {{0x123456, 0x123456, 0x123456}, {0x123456, 0x123456, 0x00FF00}};
+  EXPECT_EQ(Rows(dst), taken);
   EXPECT_EQ(src.Width(), 0);
   EXPECT_EQ(src.Height(), 0);
   EXPECT_EQ(src.Pixel(0, 0), kNoPixel);
   dst.TakePictureFrom(dst);  // itself: nothing changes
-  EXPECT_EQ(dst.Pixel(2, 1), 0x00FF00);
+  EXPECT_EQ(Rows(dst), taken);
 }
 
 TEST(EditSurface, OuterSizeInTwipsFollowsTheInnerSize) {
@@ -157,11 +196,21 @@
   EXPECT_EQ(s.OuterWidth(), 296 * 15);
   EXPECT_EQ(s.OuterHeight(), 182 * 15);
   s.PSet(2, 2, 77);
+  s.PSet(3, 1, 88);
+  // Column 4 is cut off below. If the rows were not moved to the new width, this pixel would turn
+  // up at (0, 1).
+  s.PSet(4, 0, 99);
   // The width of 74 twips holds 4 whole pixels, and the 14 twips left over are dropped.
   s.SetOuterSize(4 * 15 + 14, 3 * 15);
   EXPECT_EQ(s.Width(), 4);
   EXPECT_EQ(s.Height(), 3);
-  EXPECT_EQ(s.Pixel(2, 2), 77);  // the picture is kept where it still fits
+  // The picture is kept where it still fits.
+  EXPECT_EQ(Rows(s), (Picture{{0, 0, 0, 0}, {0, 0, 0, 88}, {0, 0, 77, 0}}));
+  // Growing keeps all of it, and the new column and row take the background colour.
+  s.BackColor = 5;
+  s.SetOuterSize(5 * 15, 4 * 15);
+  EXPECT_EQ(Rows(s),
+            (Picture{{0, 0, 0, 0, 5}, {0, 0, 0, 88, 5}, {0, 0, 77, 0, 5}, {5, 5, 5, 5, 5}}));
 }
 
 }  // namespace
